The signed round trip test judges the file it reads back only by writing it again and comparing that document with one changed by hand. Both documents come from the same writer, so a value the writer leaves out is missing from both, and the comparison still passes.

Please have the test also check what the model's properties show once the signed file is opened again: the single values of the table, and the changed reagent, extra volume, standard and control lists. Include the two table values that later rows overwrite before the file is saved.

The long test changes a working definition through the properties, writes it signed to out.xml and reads that file into a plain CAssayDefinition called again. It then writes again and expected without signatures and requires the two texts to be equal. No property is asked for its value after the file has been read, so the test never looks at the reread definition the way the editor does.

The weakness lies in using the same writer on both sides. Suppose Serialize stopped writing the cycler group. The model would hold "Cycler A", out.xml would lack it, and again would come back with an empty group. The document from again would lack the group, but so would the document from expected, because it goes through the same Serialize. The comparison would pass although the user's choice is gone. The inequality with the original document would not help either, because many other values still differ.

The remedy is to look at the result from the side that does not depend on the writer. I open out.xml in a second CEditingModel, named reopened, and compare the text of each single value in the table with the text the changed model shows. In the cycler group example, the changed model shows "Cycler A" and reopened shows an empty text, so the new comparison fails and its message carries the key CyclerGroup.

I considered comparing reopened directly with m_pText from each row, but that is wrong for a run over the whole table. LiquidGroupForAssayOutput and LiquidGroupForSampleInput set the same field, so after "Serum" and then "Plasma" both keys show "Plasma". UsesStandardDilution writes "FALSE", and the rows after it that fill dilution parameters make the standard list carry them again. Comparing with the changed model gives the right final text without a list of exceptions in the test.

That comparison alone has a blind spot: if a setter did nothing, both models would agree on the old value. The document comparison covers this in general, but a check right after SetValueText is cheaper to diagnose. The table already promises that each text has the form the property returns, so I expect GetValueText to give back m_pText at once. For MaxDurationRun that means "5", although the definition holds 300 seconds. This check happens before any later row can overwrite the field, so it holds for the shared liquid group too.

The two overwritten rows still never reach a file with their own texts, and removing the dilution parameters is a change a user can really save. They therefore get a separate test. It opens in.xml, sets the assay output group to "Serum" and the dilution flag to "FALSE", saves signed, opens the result in a fresh model and expects exactly these two texts. FilledDefinition carries dilution parameters, so the test first asserts that the flag shows "TRUE"; otherwise the later "FALSE" would prove nothing.

This separate test relies on a freshly made standard list carrying no dilution parameters, so that a file without them leaves the flag at "FALSE". That is probably so, since the parameters are described as something the list may carry and writing one of their fields makes it carry them. If a list started out with them, reading such a file would quietly bring them back, and that would be a fault worth finding.

For the lists I check the items that the test changes, with concrete values. The first reagent must keep its name and show 7.5, the first extra volume entry must show 48 reactions, the only standard must be "S2" with a concentration of 100.0, and the only control must be "PC". I assert each list's size first, because calling first() on an empty list would crash the test program instead of reporting a failure. The expected sizes for reagents and extra volumes come from the lists that were set, so they do not repeat the contents of the filled definition.

I prefer these fields to the items' equality operators. A reagent contains a whole pipetting information record, and whether every part of it compares equal after a trip through XML is something I would have to check first. Named fields state what was changed and give a readable failure. The comparison of the two unsigned documents stays as the broad check over everything else, including the selected labware.

Reading a file into a model now happens in several places, so the fixture gets a small Open function that reads into a fresh CAssayDefinition and assigns it to the model only when the read succeeds. Reading into a separate object keeps the existing way of filling the working definition and means that a refused file leaves the model alone. The long test uses it for both in.xml and out.xml, and again.xml is then written from the definition that reopened holds. That keeps the document check and the property check on the same data.

Order matters at the end of the long test. Signatures must still be on when out.xml is opened, so the property checks come before UseSignatures(false). Two models exist at the same time there, which should be safe, because only the model made by GetInstance plugs itself into the assay parameter set manager. What the test must pin down is that a model opened from the signed file shows the same single values and the same changed list entries as the model that was saved.

@@ -1,5 +1,5 @@
 // End to end: a signed definition file read into the working definition, changed through the
-// properties, written signed and read again.
+// properties, written signed and read again into a model whose properties show the changes.
 #include "PropertyValueCases.h"
 #include "tests/editor/model/documents/DocumentFiles.h"
 
@@ -10,6 +10,18 @@
 using AcsEditor::CExtraVolumeItemEdt;
 using AcsEditor::CLabwareForMM;
 using AcsEditor::CReagentForMM;
+
+// Both models show the same text for every single value of the table.
+void ExpectSameTexts(const CEditingModel& actual, const CEditingModel& expected)
+{
+    for (const SValueCase& valueCase : ValueCases()) {
+        const IAtomicDataProperty* shown = ModelValue(actual, QLatin1String(valueCase.m_pKey));
+        const IAtomicDataProperty* wanted = ModelValue(expected, QLatin1String(valueCase.m_pKey));
+        ASSERT_NE(shown, nullptr) << valueCase.m_pKey;
+        ASSERT_NE(wanted, nullptr) << valueCase.m_pKey;
+        EXPECT_EQ(shown->GetValueText(), wanted->GetValueText()) << valueCase.m_pKey;
+    }
+}
 
 // A signed file of the filled definition, "in.xml".
 class SignedDefinitionRoundTrip : public ::testing::Test
@@ -22,6 +34,16 @@
         ASSERT_TRUE(m_files.Write(QStringLiteral("in.xml"), "AssayDefinition", &m_original));
     }
 
+    // Reads a file into the working definition of the model; a refused file leaves it alone.
+    bool Open(const QString& name, CEditingModel& model)
+    {
+        CAssayDefinition read;
+        if (!m_files.Read(name, "AssayDefinition", &read, m_event))
+            return false;
+        *model.GetAssayDefinition() = read;
+        return true;
+    }
+
     CDocumentFiles m_files;
     CAssayDefinition m_original = FilledDefinition();
     CProcEvent m_event;
@@ -29,11 +51,8 @@
 
 TEST_F(SignedDefinitionRoundTrip, EveryChangeArrivesAndNothingElseMoves)
 {
-    CAssayDefinition read;
-    ASSERT_TRUE(m_files.Read(QStringLiteral("in.xml"), "AssayDefinition", &read, m_event));
-
     CEditingModel model;
-    *model.GetAssayDefinition() = read;
+    ASSERT_TRUE(Open(QStringLiteral("in.xml"), model));
     CAssayDefinition expected = FilledDefinition();
 
     // Every single value, in the order of the table, and the same change by hand.
@@ -41,6 +60,7 @@
         IAtomicDataProperty* property = ModelValue(model, QLatin1String(valueCase.m_pKey));
         ASSERT_NE(property, nullptr) << valueCase.m_pKey;
         property->SetValueText(QLatin1String(valueCase.m_pText));
+        EXPECT_EQ(property->GetValueText(), QString(QLatin1String(valueCase.m_pText))) << valueCase.m_pKey;
         valueCase.m_change(expected);
     }
     // The lists kept in the definition.
@@ -74,16 +94,57 @@
 
     ASSERT_TRUE(m_files.Write(QStringLiteral("out.xml"), "AssayDefinition", model.GetAssayDefinition()));
     EXPECT_EQ(m_files.Lint(QStringLiteral("out.xml")), QString());
-    CAssayDefinition again;
-    ASSERT_TRUE(m_files.Read(QStringLiteral("out.xml"), "AssayDefinition", &again, m_event));
+    CEditingModel reopened;
+    ASSERT_TRUE(Open(QStringLiteral("out.xml"), reopened));
+
+    // The model opened from the file shows what the changed model shows. A value the writer
+    // leaves out is missing from both documents compared below, but not from the changed model.
+    ExpectSameTexts(reopened, model);
+    const auto readReagents = reopened.GetListProperty<CReagentForMM>(QStringLiteral("ReagentForMMList"))->GetList();
+    ASSERT_EQ(readReagents.size(), reagentList.size());
+    EXPECT_EQ(readReagents.first().GetReagentName(), reagentList.first().GetReagentName());
+    EXPECT_DOUBLE_EQ(readReagents.first().GetReagentVolume(), 7.5);
+    const auto readExtraVolumes =
+        reopened.GetListProperty<CExtraVolumeItemEdt>(QStringLiteral("ExtraVolumeItemEdtList"))->GetList();
+    ASSERT_EQ(readExtraVolumes.size(), extraVolumeList.size());
+    EXPECT_EQ(readExtraVolumes.first().GetMaxReactions(), 48u);
+    const auto readStandards =
+        reopened.GetListProperty<CStandard>(QStringLiteral("DefinedAssayStandardsList"))->GetList();
+    ASSERT_EQ(readStandards.size(), 1);
+    EXPECT_EQ(readStandards.first().GetName(), QStringLiteral("S2"));
+    EXPECT_DOUBLE_EQ(readStandards.first().GetConcentration(), 100.0);
+    const auto readControls =
+        reopened.GetListProperty<CExternalControl>(QStringLiteral("DefinedAssayControlsList"))->GetList();
+    ASSERT_EQ(readControls.size(), 1);
+    EXPECT_EQ(readControls.first().GetName(), QStringLiteral("PC"));
 
     // What came back writes the same document as the original with the changes made by hand.
     m_files.UseSignatures(false);
-    ASSERT_TRUE(m_files.Write(QStringLiteral("again.xml"), "AssayDefinition", &again));
+    ASSERT_TRUE(m_files.Write(QStringLiteral("again.xml"), "AssayDefinition", reopened.GetAssayDefinition()));
     ASSERT_TRUE(m_files.Write(QStringLiteral("expected.xml"), "AssayDefinition", &expected));
     ASSERT_TRUE(m_files.Write(QStringLiteral("original.xml"), "AssayDefinition", &m_original));
     EXPECT_EQ(m_files.Content(QStringLiteral("again.xml")), m_files.Content(QStringLiteral("expected.xml")));
     EXPECT_NE(m_files.Content(QStringLiteral("again.xml")), m_files.Content(QStringLiteral("original.xml")));
+}
+
+// Later rows of the table replace these two values before the test above writes its file.
+TEST_F(SignedDefinitionRoundTrip, ValuesReplacedByLaterRowsArriveOnTheirOwn)
+{
+    const QString groupKey = QStringLiteral("LiquidGroupForAssayOutput");
+    const QString dilutionKey = QStringLiteral("UsesStandardDilution");
+    CEditingModel model;
+    ASSERT_TRUE(Open(QStringLiteral("in.xml"), model));
+    ASSERT_NE(ModelValue(model, groupKey), nullptr);
+    ASSERT_NE(ModelValue(model, dilutionKey), nullptr);
+    ASSERT_EQ(ModelValue(model, dilutionKey)->GetValueText(), QStringLiteral("TRUE"));
+    ModelValue(model, groupKey)->SetValueText(QStringLiteral("Serum"));
+    ModelValue(model, dilutionKey)->SetValueText(QStringLiteral("FALSE"));
+    ASSERT_TRUE(m_files.Write(QStringLiteral("out.xml"), "AssayDefinition", model.GetAssayDefinition()));
+
+    CEditingModel reopened;
+    ASSERT_TRUE(Open(QStringLiteral("out.xml"), reopened));
+    EXPECT_EQ(ModelValue(reopened, groupKey)->GetValueText(), QStringLiteral("Serum"));
+    EXPECT_EQ(ModelValue(reopened, dilutionKey)->GetValueText(), QStringLiteral("FALSE"));
 }
 
 // A signed file whose text was changed after signing is not read into the model.
